AimMagicAtTarget sends a spell at the middle of an opponent's body, but it picks the opponent by its feet alone. A spell that starts at chest height can therefore pass over an opponent standing right in front of it, because the feet are too far below, and it then keeps its old velocity without turning in depth. An opponent should also qualify when the middle of its body is within both angles. The nearest qualifying opponent is taken, even if one farther away was taken before. Opponents that qualify by their feet must still qualify, and the other view checks must give the same answers.

AimMagicAtTarget works with two different points of the same opponent. The search it runs, FindNearestTargetInCone, accepts a fighter through IsInViewAngles, and that function compares against target.Position. The aim that follows is computed towards a height called middle, which is t->Position.Y minus half of BodyHeight. The comment there says that Position.Y is at the feet and that the cone search tests the position itself, so the mismatch is known but not resolved.

The consequence shows up at close range. The nearer an opponent stands, the steeper the line from the spell down to its feet becomes, while the line to its middle can stay almost level. A spell launched from chest height then rejects the opponent it is facing. When the search returns nothing, AimMagicAtTarget returns at once and the velocity is left alone, so the spell gets neither the vertical nor the depth correction.

A concrete case makes this clear. I put a spell at (0, -60, 0), facing right, with Velocity.X at 10 and both angles at 30. The opponent stands at (80, 0, 20) with a BodyHeight of 100. In the side view the feet are 60 lower at a distance of 80, which is about 36.9 degrees below the facing, so the present test fails. Velocity.X stays 10, and the spell goes on without turning towards the opponent's depth of 20.

With the middle counted as well, the same input succeeds. The middle is at y -50, only 10 below the spell, which is about 7.1 degrees. In the top view the opponent is about 14 degrees off, also within 30. The vertical aim gives x of about 9.92 and y of about 1.24, and the horizontal aim then splits the x into about 9.63 with z at about 2.41. The three components together still make a speed of 10.

The rule I want is that the feet or the middle must lie in the cone. Testing only the middle would be simpler, but it would drop opponents that are found today. Take a spell at (0, 0, 0) and an opponent at (100, -40, 0) with a BodyHeight of 60. Its feet are about 21.8 degrees up and pass, while its middle at y -70 is about 35 degrees up and would fail a limit of 30. Under the present lines and under the new ones this opponent is found and the spell leaves at about 35 degrees, with x near 8.19 and y near -5.73.

I also consider accepting an opponent when any part of its body touches the cone. That would admit tall opponents whose feet and middle are both outside, and the spell would then be launched at a middle that lies beyond the permitted angle. With the feet-or-middle rule, each additional opponent qualifies through exactly the point the spell flies at. The line from the spell to that point is therefore within the given angles in both views.

The extra test should not go into IsInViewAngles. The CPU's magic code calls that function with a vertical angle of 30 and a horizontal angle of 3 to decide whether a cast makes sense, and a wider answer there would change when computer fighters cast. FindNearestTargetInCone is a public search with its own tests, so I leave its meaning alone too. The wider rule belongs only to the aiming of a spell, and a local search next to the aiming functions expresses that.

To avoid writing the two-angle test twice, I move it into a small local struct, TViewCone. It holds the actor, the point it looks from and the two limits, and its Contains takes any point. IsInViewAngles builds one with the offsets added to the actor's x and y and asks about target.Position. The sums, the AngleBetween calls and the inclusive comparisons are the same as now, so its results do not change.

The middle also needs a single definition. BodyMiddle returns the opponent's x and z with y reduced by rtl::Div(BodyHeight, 2), which is the expression AimMagicAtTarget uses today. The new search and the aim both call it, so the point that qualifies an opponent and the point the spell flies at cannot drift apart. The whole-number division stays, which means an odd height of 61 still counts as 30.

One result changes beyond the case where nobody was found. If a nearer opponent qualifies only by its middle while a farther one qualifies by its feet, the spell now turns to the nearer one. Searching by feet first and falling back to the middle would keep the old choice, but it would make the spell fly past the closer opponent for no reason a player could understand. Nearest should mean nearest among those that can be aimed at, so a single pass with both conditions is right.

The facing needs no separate handling. Contains passes both angles through AngleFromFacing, as IsInViewAngles does now, so a spell facing left judges the middle by the same mirrored angle as the feet. If I mirror the first example, with the opponent at x -80 and the spell facing left, the middle is again about 7.1 degrees off the facing. ForwardX then keeps Velocity.X positive, because it counts along the facing.

Some inputs are not affected at all. With a BodyHeight of 0 or 1 the middle coincides with the feet, so the second test repeats the first and the choice cannot differ. The top view is also the same for both points, because BodyMiddle copies x and z, so an opponent outside horizontalAngle is rejected whatever its height. The second Contains call runs only when the feet fail, and its cost is negligible.

The order inside AimMagicAtTarget has to stay as it is. SetVerticalAim leaves the floor part of the speed in Velocity.X, and SetHorizontalAim splits that part between x and z. I only replace the coordinates passed in with those of the middle, and its x and z are the opponent's own. The comments need attention as well: the remark that the cone search tests the position itself no longer holds for a spell, and the overview at the top should mention the wider rule.

A test should pin the first example, with the velocity near (9.63, 1.24, 2.41), and should check that FindNearestTargetInCone and IsInViewAngles still reject the same opponent. The second example guards the opponents that qualify by their feet. Further cases worth having are an opponent with both points outside, which must leave the velocity untouched, the mirrored setup facing left, and a nearer opponent that qualifies by its middle being preferred to a farther one that qualifies by its feet.

@@ -4,8 +4,10 @@
  * targetability, scores who is left and keeps the best, and the nearest-in-angle, cone and box
  * searches add a second test on top. The random search gathers the same candidates itself and
  * draws one. The aiming functions run a search and then rewrite the actor's velocity, whose x must
- * already hold the forward speed. The rest measures distances, steers a walking fighter and looks
- * up volumes in command lists. Outside a battle the searches find nobody.
+ * already hold the forward speed. A spell is aimed at the middle of a body, so its search also
+ * takes an opponent whose middle lies in the cone while the feet do not. The rest measures
+ * distances, steers a walking fighter and looks up volumes in command lists. Outside a battle the
+ * searches find nobody.
  */
 #include "battle/uBTarget.h"
 
@@ -25,6 +27,32 @@
 float GroundDistance(const TBActionObject& a, const TBActionObject& b) {
     return core::Distance2D(a.Position.X, a.Position.Z, b.Position.X, b.Position.Z);
 }
+
+// The point halfway up the body, which is what a spell is aimed at. Position.Y is at the feet and
+// up is negative, so half the body height is subtracted. The division is whole: a height of 61
+// counts as 30.
+core::TVec3 BodyMiddle(const TBActionObject& object) {
+    const float half = float(rtl::Div(object.BodyHeight, 2));
+    return core::TVec3{object.Position.X, object.Position.Y - half, object.Position.Z};
+}
+
+// What an actor has in view from the point `Eye`: everything within the two angles of its facing.
+// It judges single points, so the caller decides which point of a body stands for the whole.
+struct TViewCone {
+    const TBActionObject& Actor;
+    core::TVec3 Eye;
+    float VerticalAngle;
+    float HorizontalAngle;
+
+    // The side view and the top view are tested separately, and both must pass. A point exactly on
+    // a limit is still in view.
+    bool Contains(const core::TVec3& point) const {
+        const float v = core::AngleBetween(Eye.X, Eye.Y, point.X, point.Y);
+        const float h = core::AngleBetween(Eye.X, Eye.Z, point.X, point.Z);
+        return std::fabs(AngleFromFacing(Actor, v)) <= VerticalAngle &&
+               std::fabs(AngleFromFacing(Actor, h)) <= HorizontalAngle;
+    }
+};
 
 // The team test also keeps a searcher from finding itself.
 bool IsCandidate(const TBActionObject& searcher, const TBCharaObject& f, bool livingOnly) {
@@ -230,17 +258,17 @@
     });
 }
 
-// The side view and the top view are tested separately, and both must pass. The offsets are added
-// in world coordinates: offsetX is not mirrored for an actor facing left, and depth is not moved.
+// The target is judged by its position alone, which is at its feet. The offsets are added in world
+// coordinates: offsetX is not mirrored for an actor facing left, and depth is not moved.
 bool IsInViewAngles(const TBActionObject& actor, const TBActionObject& target, float verticalAngle,
                     float horizontalAngle, float offsetX, float offsetY) {
-    const float x = actor.Position.X + offsetX, y = actor.Position.Y + offsetY;
-    const float v = core::AngleBetween(x, y, target.Position.X, target.Position.Y);
-    const float h = core::AngleBetween(x, actor.Position.Z, target.Position.X, target.Position.Z);
-    return std::fabs(AngleFromFacing(actor, v)) <= verticalAngle &&
-           std::fabs(AngleFromFacing(actor, h)) <= horizontalAngle;
-}
-
+    const core::TVec3 eye{actor.Position.X + offsetX, actor.Position.Y + offsetY, actor.Position.Z};
+    const TViewCone view{actor, eye, verticalAngle, horizontalAngle};
+    return view.Contains(target.Position);
+}
+
+// Like IsInViewAngles, this search goes by the feet. Aiming a spell uses the wider
+// FindNearestAimTarget instead.
 TBCharaObject* FindNearestTargetInCone(const TBActionObject& actor, float verticalAngle, float horizontalAngle,
                                        bool livingOnly) {
     return Nearest(actor, livingOnly, [&](const TBCharaObject& f) {
@@ -255,6 +283,19 @@
 // ---- aiming ----
 
 namespace {
+// The nearest living opponent a spell can be aimed at: its feet or the middle of its body lie in
+// the cone. From a height of 60 above the floor, the feet of an opponent 80 ahead are about 37
+// degrees down, but the middle of a body 100 tall is only about 7 degrees down. With a limit of 30
+// the feet alone would lose that opponent.
+TBCharaObject* FindNearestAimTarget(const TBActionObject& spell, float verticalAngle, float horizontalAngle) {
+    const TViewCone view{spell, spell.Position, verticalAngle, horizontalAngle};
+    return Nearest(spell, true, [&](const TBCharaObject& f) {
+        // The feet keep counting on their own, so an opponent above the spell is not lost when only
+        // its middle is too high.
+        return view.Contains(f.Position) || view.Contains(BodyMiddle(f));
+    });
+}
+
 // Velocity.X counts forward along the facing, not along world x. A left-facing object aiming at
 // world angle 180 with speed 8 gets -8 from the cosine, which turns into +8 forward.
 float ForwardX(const TBActionObject& object, float speed, float cosine) {
@@ -288,19 +329,21 @@
                      core::AngleBetween(actor.Position.X, actor.Position.Z, t->Position.X, t->Position.Z));
 }
 
+// Without a target the velocity stays as it was, here too.
 void AimMagicAtTarget(TBActionObject& spell, float verticalAngle, float horizontalAngle) {
-    const TBCharaObject* t = FindNearestTargetInCone(spell, verticalAngle, horizontalAngle, true);
+    const TBCharaObject* t = FindNearestAimTarget(spell, verticalAngle, horizontalAngle);
     if (!t) return;
-    // Position.Y is at the feet and up is negative, so half the body height is subtracted to reach
-    // the middle. The cone search before it tests the position itself.
-    const float middle = t->Position.Y - float(rtl::Div(t->BodyHeight, 2));
+    // The spell always flies at the middle, also when the target was found by its feet. In that
+    // case the middle may lie outside the cone, and the spell leaves more steeply than
+    // `verticalAngle`.
+    const core::TVec3 middle = BodyMiddle(*t);
     // The order matters: the vertical aim leaves the floor part of the speed in Velocity.X, and
     // the horizontal aim then splits that part. Speed 10 with both angles at 60 gives x 5 and y
     // -8.66, then x 2.5 and z -4.33, which together still make 10.
     SetVerticalAim(spell, spell.Velocity.X,
-                   core::AngleBetween(spell.Position.X, spell.Position.Y, t->Position.X, middle));
+                   core::AngleBetween(spell.Position.X, spell.Position.Y, middle.X, middle.Y));
     SetHorizontalAim(spell, spell.Velocity.X,
-                     core::AngleBetween(spell.Position.X, spell.Position.Z, t->Position.X, t->Position.Z));
+                     core::AngleBetween(spell.Position.X, spell.Position.Z, middle.X, middle.Z));
 }
 
 // ---- commands ----
